The side-by-side window shows how two servers differ, but it has no button that takes the whole comparison out as text, for example into a mail or a change request. Add one that puts the last successful comparison on the clipboard: which server is compared with which, the field changes, then the file diffs. If no comparison has succeeded yet, leave the clipboard as it is.

The top row of the window holds the status label and `refresh_`, so the only action it offers is to compare again. There is no `QClipboard` beside the other Qt includes, and nothing in that row hands the result on. An administrator who wants to send the differences to a colleague probably has to retype them from the grid or copy pieces from the text pane. The data is already in memory: `diff_` holds a `StateDiffResult` with the field changes and the unified file texts, so this needs no new work on the servers.

I build the text from `diff_` and not from the grid cells. The cells are a display form, whereas `FormatChange` already gives the one-line wording that the history output uses, with quotes around texts and proper words for added, removed and renamed objects. Reading the cells back would mean recreating that wording here. `ReportText` sits beside `Text` in the anonymous namespace and takes the diff and both server names. The button needs no member, because only the constructor touches it, so a local pointer and a lambda are enough and the class declaration stays as it is.

Take servers named east and west whose `SMTPPortEdit` is 25 and 2525. Today the top row offers nothing for this. With the new button the clipboard receives "Differences from east to west" and, on the next line, "settings: SMTPPortEdit 25 → 2525". The heading matters because the arrow means little without knowing which server comes first. If the two configurations are equal, the second line is "none", so the pasted text cannot be mistaken for a truncated one.

An empty `diff_` is ambiguous: it can mean equal servers or no comparison yet. `settingsA_` separates the two cases, since it is filled only together with a successful comparison. The handler therefore returns early while it is unset, and the clipboard keeps its contents instead of claiming that there are no differences. After a later failed comparison, `diff_` should still hold the earlier result, which is probably also what the grid still shows, so the text and the window agree. Encoding needs care as well: field changes are UTF-8, but `unified` holds Latin-1 bytes, so the file texts go through `Latin1ToUtf8` before `Text`. I add a line end after each `FormatChange` result because it is described as one line. The unified texts should bring their own line ends, and that still has to be checked for the last line of a file.

A test should click `CopyReportButton` before any comparison and find the clipboard unchanged. After a comparison with one changed field and one differing list file, it should find the heading, the `FormatChange` line and the unified text in that order. A file line with an accented Latin-1 character would pin down the conversion, and two equal servers should give the heading followed by "none".

@@ -14,6 +14,7 @@
 #include "support/Strings.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -30,6 +31,21 @@
 
 QString Text(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// The comparison as plain text: a heading that names the first and the second server, one line
+// per field change in FormatChange's words, then the files' unified texts.
+QString ReportText(const StateDiffResult& diff, const std::string& a, const std::string& b) {
+    const QLatin1Char lineEnd('\n');
+    QString text = QObject::tr("Differences from %1 to %2").arg(Text(a), Text(b)) + lineEnd;
+    if (diff.Empty())
+        text += QObject::tr("none") + lineEnd;
+    for (const FieldChange& change : diff.changes)
+        text += Text(FormatChange(change)) + lineEnd;
+    // The files' texts are Latin-1, the field changes UTF-8.
+    for (const FileTextDiff& file : diff.files)
+        text += Text(Latin1ToUtf8(file.unified));
+    return text;
 }
 
 // What a side holds for a change of another kind than a field's.
@@ -58,6 +74,17 @@
     refresh_->setObjectName(QStringLiteral("CompareAgainButton"));
     top->addWidget(status_, 1);
     top->addWidget(refresh_);
+    auto* report = new QPushButton(tr("Copy as &text"), this);
+    report->setObjectName(QStringLiteral("CopyReportButton"));
+    report->setToolTip(tr("Puts the whole comparison on the clipboard"));
+    top->addWidget(report);
+    // Before the first successful compare an empty diff_ does not mean equal servers, so the
+    // clipboard is left as it is. settingsA_ is set only together with diff_.
+    connect(report, &QPushButton::clicked, this, [this] {
+        if (!settingsA_)
+            return;
+        QApplication::clipboard()->setText(ReportText(diff_, options_.a.name, options_.b.name));
+    });
     layout->addLayout(top);
 
     grid_ = new QTableWidget(0, ColumnCount, this);
